The corner helper in these tests always brings the tool in along +X, so the outer, rounded, inner and roughing corners built with it say little about any other travel direction. A mistake that shows up only where an angle passes a full turn, on a slanting line, or on the other side of the path could slip through. Please check the right-angled, nearly straight, rounded, inner, roughing and extra-move corners, and the sharp corner between short lines, along the four axis directions and some slanting ones, each also mirrored. Keep the existing exact expectations.

The helper `Ecke` builds its path from `(-laenge, 0)` through `(0, 0)` to `(bx, by)`. A test can choose the second line freely, but the first line always runs along +X, so its angle is always 0. Every corner built this way therefore looks at the calculation from one direction only.

That matters because the angles in this program are single-precision radians from 0 up to one full turn, and `WinkelDiff` corrects a difference once into about half a turn either way. With an incoming angle of 0, a left turn of 90 degrees ends at a quarter turn and needs no correction at all. If the same corner comes in along -Y, the incoming angle is three quarters of a turn and the outgoing one is 0, so the raw difference has the wrong sign until it is corrected. The present right-angled left turn does not exercise that case.

The side of the path is the second gap. Most of these corners use side 1. Mirroring the drawing about the travel direction and swapping the side gives geometrically the same corner, so the calculation has to give the mirrored result. That is a strong property, and it costs very little to check.

I considered writing out more corners by hand with literal coordinates for each direction. That would mean a long list of numbers that nobody can verify at a glance, and a wrong sign in one of them would look like a fault in the calculation. Describing the position once and letting it transform both the input points and the expected points keeps each case readable in the familiar +X orientation.

So I introduce a small type, `EckLage`, which holds the direction `(c, s)` and a flag for mirroring. `Pos` mirrors Y if asked, turns the point and rounds it to whole units, while `Seite` swaps the side along with the mirroring. A second `Ecke` overload takes such a position and builds the path from it. The present overload stays as it is, because the exact checks depend on it.

For the directions I take the four axes and two slanting ones, `(0.8, 0.6)` and `(-0.6, -0.8)`. The slanting ones come from the 3-4-5 triangle, so a line of length 10000 still ends on whole units: `(-10000, 0)` becomes `(-8000, -6000)` for the first of them. The coordinates of the 60 and 120 degree corners are multiples of 5, so those also turn without rounding. Any deviation in the result then comes from the calculation and not from the input.

Take the outer right angle as an example, with the second line going to `(0, 10000)` on side 1. In the present orientation the first offset line ends near `(0, -3000)` and the second begins at `(3000, 0)`. Coming in along +Y, the path runs from `(0, -10000)` through the origin to `(-10000, 0)`, and the same two points become `(3000, 0)` and `(0, 3000)`. Along `(0.8, 0.6)` they become `(1800, -2400)` and `(2400, 1800)`. For the arc I check the centre, the radius and the signed sweep, which is a quarter turn counter-clockwise, or clockwise when mirrored. Checking the difference of the two angles avoids tying the test to one particular representation of each angle.

The exact coordinates cannot carry over to every direction. The program truncates toward zero, which is why the present tests have values such as -2999 where -3000 is meant. After a turn the truncation pulls in another direction, so the turned cases need a tolerance. I use 3 units, which covers a truncated corner distance followed by a truncated coordinate. An error in side, sign or angle would move a point by hundreds or thousands of units, so 3 units hide nothing of interest.

The rounded corner needs a little more room. Its radius is cut to about 5000, and the existing comment explains this by the circle touching both lines 5000 from the vertex. That radius is itself truncated, then a centre is computed from it, and then the end points of the arc follow from the centre. I allow 2 units on the radius and 5 on the points. The relations that do not depend on direction stay exact: the milling arc shares its centre with the contour arc, and its radius is larger by exactly 3000.

The nearly straight corner and the table of extra moves check decisions rather than coordinates. Whether 1 degree is joined and 3 degrees gets an arc, whether the extra move exists, and how many lines it adds must be identical in every position. I therefore run those checks through all the positions in place. The first position is the unturned one, so each check made today is still made with the same input. The separate checks after the table, on the 120 degree corner, keep their tight tolerance and stay unturned.

For the inner right angle I check the shared corner point near `(-3000, -3000)` and, with the extra move on, the point near `(-2121, -2121)` together with the first circle of the outline. The two lines must still meet in exactly the same point, because a gap of one unit there would be a real defect and not a rounding matter. The roughing path gets the same treatment at 3500, and its outline still counts only the finishing corner.

The sharp corner between short lines is the most sensitive one, since its offset lines cross far away and the program has to fall back to the middle. With the second line going to `(-2000, -350)`, the first offset line starts at `(-2000, -3000)` and the second ends at about `(-2517, 2605)`. The middle is about `(-2259, -197)`, and I turn that point like the others. The expectation is thus independent of the path's own end points, so a wrong offset cannot cancel itself out.

I leave out an exact reversal. Which side counts as inner for a turn of exactly half a circle probably rests on the last bit of a float, so demanding the same answer in every direction would pin down an accident. I also leave the short-line corner with the extra move switched on, where the limit that decides for the middle still has to be checked before a turned case can be trusted.

When one of these checks fails, the reader must know which position it was, so each loop sets a trace with the direction and whether the corner was mirrored. Only this test code changes, and `std::lround` comes from `<cmath>`, which is already used here through `std::hypot`. The expected points follow from plain geometry and from the results that the unturned corners already have to give.

@@ -23,6 +23,47 @@
                                 int32_t laenge = 10000)
 {
     return TestPfad({{-laenge, 0}, {0, 0}, {bx, by}}, r, seite);
+}
+
+// Turns a corner written for +X so that it comes in along (c, s), with its Y
+// mirrored first if asked.
+struct EckLage
+{
+    double c, s;
+    bool gespiegelt;
+
+    PosStruct Pos(double x, double y) const
+    {
+        const double v = gespiegelt ? -y : y;
+        return {static_cast<int32_t>(std::lround(c * x - s * v)),
+                static_cast<int32_t>(std::lround(s * x + c * v))};
+    }
+    // Mirroring swaps the sides, so an inner corner stays an inner one.
+    int32_t Seite(int32_t seite) const { return gespiegelt ? -seite : seite; }
+    ::testing::Message Name() const
+    {
+        return ::testing::Message() << "(" << c << ", " << s << ")" << (gespiegelt ? " mirrored" : "");
+    }
+};
+
+// Unturned first, then the other axes and two slanting directions that keep
+// a length of 10000 on whole units.
+const EckLage EckLagen[] = {
+    {1, 0, false},     {1, 0, true},     {0, 1, false},       {0, 1, true},
+    {-1, 0, false},    {-1, 0, true},    {0, -1, false},      {0, -1, true},
+    {0.8, 0.6, false}, {0.8, 0.6, true}, {-0.6, -0.8, false}, {-0.6, -0.8, true},
+};
+
+std::shared_ptr<ClassPfad> Ecke(const EckLage &lage, int32_t bx, int32_t by, int32_t seite,
+                                int32_t laenge = 10000)
+{
+    return TestPfad({lage.Pos(-laenge, 0), {0, 0}, lage.Pos(bx, by)}, 3000, lage.Seite(seite));
+}
+
+// Truncation pulls a turned point another way than the unturned one.
+void ErwarteNahe(const PosStruct &ist, const PosStruct &soll, int32_t toleranz = 3)
+{
+    ErwarteNahe(ist, soll.X, soll.Y, toleranz);
 }
 
 // Within the box (links..rechts, unten..oben) grown by rand, give or take a unit.
@@ -70,19 +111,40 @@
     ErwarteNahe(Lin(p->CFB1, 1).A, 3000, 0);
 }
 
+TEST(EckeAussen, RechterWinkelInJederLage)
+{
+    for (const EckLage &lage : EckLagen) {
+        SCOPED_TRACE(lage.Name());
+        auto p = Ecke(lage, 0, 10000, 1);
+        p->BerechneFrsBahn();
+        const auto &a = Lin(p->CFB1, 0);
+        ASSERT_TRUE(a.Bog);
+        EXPECT_EQ(a.Bog->X, 0);
+        EXPECT_EQ(a.Bog->Y, 0);
+        EXPECT_EQ(a.Bog->Rad, 3000);
+        // A quarter turn, counter-clockwise unless mirrored.
+        EXPECT_NEAR(a.Bog->WiEnd - a.Bog->WiAnf, lage.gespiegelt ? -ViertelDrehung : ViertelDrehung, 1e-4);
+        ErwarteNahe(a.E, lage.Pos(0, -3000));
+        ErwarteNahe(Lin(p->CFB1, 1).A, lage.Pos(3000, 0));
+    }
+}
+
 TEST(EckeAussen, FastGeradeWirdVerbunden)
 {
-    // 1 degree: joined at the crossing; 3 degrees: a short arc.
-    auto p = Ecke(9998, 175, 1);
-    p->BerechneFrsBahn();
-    EXPECT_FALSE(Lin(p->CFB1, 0).Bog);
-    EXPECT_EQ(Lin(p->CFB1, 0).E, Lin(p->CFB1, 1).A);
-    EXPECT_TRUE(p->ClsKontBogen.empty());
-
-    auto q = Ecke(9986, 523, 1);
-    q->BerechneFrsBahn();
-    ASSERT_TRUE(Lin(q->CFB1, 0).Bog);
-    EXPECT_EQ(Lin(q->CFB1, 0).Bog->Rad, 3000);
+    for (const EckLage &lage : EckLagen) {
+        SCOPED_TRACE(lage.Name());
+        // 1 degree: joined at the crossing; 3 degrees: a short arc.
+        auto p = Ecke(lage, 9998, 175, 1);
+        p->BerechneFrsBahn();
+        EXPECT_FALSE(Lin(p->CFB1, 0).Bog);
+        EXPECT_EQ(Lin(p->CFB1, 0).E, Lin(p->CFB1, 1).A);
+        EXPECT_TRUE(p->ClsKontBogen.empty());
+
+        auto q = Ecke(lage, 9986, 523, 1);
+        q->BerechneFrsBahn();
+        ASSERT_TRUE(Lin(q->CFB1, 0).Bog);
+        EXPECT_EQ(Lin(q->CFB1, 0).Bog->Rad, 3000);
+    }
 }
 
 TEST(EckeAussen, Abrundung)
@@ -112,6 +174,27 @@
     }
 }
 
+TEST(EckeAussen, AbrundungInJederLage)
+{
+    for (const EckLage &lage : EckLagen) {
+        SCOPED_TRACE(lage.Name());
+        auto p = Ecke(lage, 0, 10000, 1);
+        p->mWkzEckeAbrunden = 8000;
+        p->BerechneFrsBahn();
+        ASSERT_EQ(p->ClsKontBogen.size(), 1u);
+        const auto &k = Lin(p->ClsKontBogen, 0);
+        EXPECT_NEAR(k.Rad, 5000, 2);
+        ErwarteNahe(PosStruct{k.X, k.Y}, lage.Pos(-5000, 5000), 5);
+        ASSERT_TRUE(Lin(p->CFB1, 0).Bog);
+        const auto &b = *Lin(p->CFB1, 0).Bog;
+        EXPECT_EQ(b.Rad, 3000 + k.Rad);
+        EXPECT_EQ(b.X, k.X);
+        EXPECT_EQ(b.Y, k.Y);
+        ErwarteNahe(Lin(p->CFB1, 0).E, lage.Pos(-5000, -3000), 5);
+        ErwarteNahe(Lin(p->CFB1, 1).A, lage.Pos(3000, 5000), 5);
+    }
+}
+
 TEST(EckeAussen, AbrundungFastGerade)
 {
     // The touching circle is far larger than the radius: R stays, the arcs are short.
@@ -161,6 +244,24 @@
     EXPECT_EQ(Lin(p->ClsKontKreis, 0).Rad, 3000);
     EXPECT_EQ(Lin(p->ClsKontKreis, 1).X, -10000);
     EXPECT_EQ(Lin(p->CFB1, 0).E, (PosStruct{-2999, -2999}));
+}
+
+TEST(EckeInnen, RechterWinkelInJederLage)
+{
+    for (const EckLage &lage : EckLagen) {
+        SCOPED_TRACE(lage.Name());
+        auto p = Ecke(lage, 0, -10000, 1);
+        p->mWkzEckeInnen = 1;
+        p->BerechneFrsBahn();
+        EXPECT_EQ(Lin(p->CFB1, 0).E, Lin(p->CFB1, 1).A);
+        ErwarteNahe(Lin(p->CFB1, 0).E, lage.Pos(-3000, -3000));
+        const auto &pos = Obj(p->CVec[1]).InnenEckePos;
+        ASSERT_TRUE(pos);
+        ErwarteNahe(PosStruct{pos->X, pos->Y}, lage.Pos(-2121, -2121));
+        ASSERT_EQ(p->ClsKontKreis.size(), 3u);
+        EXPECT_EQ(Lin(p->ClsKontKreis, 0).X, pos->X);
+        EXPECT_EQ(Lin(p->ClsKontKreis, 0).Y, pos->Y);
+    }
 }
 
 TEST(EckeInnen, PunktWirdBeiNeuerBerechnungGeloescht)
@@ -210,11 +311,14 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.bx);
-        auto p = Ecke(f.bx, f.by, 1);
-        p->mWkzEckeInnen = 1;
-        p->BerechneFrsBahn();
-        EXPECT_EQ(static_cast<bool>(Obj(p->CVec[1]).InnenEckePos), f.fahrt);
-        EXPECT_EQ(p->ClsKontLinie.size(), f.linien);
+        for (const EckLage &lage : EckLagen) {
+            SCOPED_TRACE(lage.Name());
+            auto p = Ecke(lage, f.bx, f.by, 1);
+            p->mWkzEckeInnen = 1;
+            p->BerechneFrsBahn();
+            EXPECT_EQ(static_cast<bool>(Obj(p->CVec[1]).InnenEckePos), f.fahrt);
+            EXPECT_EQ(p->ClsKontLinie.size(), f.linien);
+        }
     }
     auto p = Ecke(-5000, -8660, 1);
     p->mWkzEckeInnen = 1;
@@ -233,6 +337,17 @@
     EXPECT_EQ(Lin(p->CFB2, 1).A, (PosStruct{-3499, -3499}));
     EXPECT_EQ(Lin(p->CFB1, 0).E, (PosStruct{-2999, -2999}));
     EXPECT_EQ(p->ClsKontBogen.size(), 1u); // only the finishing corner adds to the outline
+
+    for (const EckLage &lage : EckLagen) {
+        SCOPED_TRACE(lage.Name());
+        auto q = Ecke(lage, 0, -10000, 1);
+        q->mWkzSchlichtXY = 500;
+        q->BerechneFrsBahn();
+        EXPECT_EQ(Lin(q->CFB2, 0).E, Lin(q->CFB2, 1).A);
+        ErwarteNahe(Lin(q->CFB2, 0).E, lage.Pos(-3500, -3500));
+        ErwarteNahe(Lin(q->CFB1, 0).E, lage.Pos(-3000, -3000));
+        EXPECT_EQ(q->ClsKontBogen.size(), 1u);
+    }
 }
 
 TEST(EckeInnen, UmkehrLiegtAufDerKontur)
@@ -301,6 +416,18 @@
     }
 }
 
+TEST(EckeInnen, KreuzungJenseitsBeiderLinienInJederLage)
+{
+    for (const EckLage &lage : EckLagen) {
+        SCOPED_TRACE(lage.Name());
+        auto p = Ecke(lage, -2000, -350, 1, 2000);
+        p->BerechneFrsBahn();
+        // Halfway between (-2000, -3000) and (-2517, 2605).
+        EXPECT_EQ(Lin(p->CFB1, 0).E, Lin(p->CFB1, 1).A);
+        ErwarteNahe(Lin(p->CFB1, 0).E, lage.Pos(-2259, -197));
+    }
+}
+
 // The crossing still touches the longer line: the corner keeps its exact point.
 TEST(EckeInnen, KreuzungNebenDerLaengerenLinieBleibt)
 {
